The state table test in the socket server tests reaches its states only with dialogs left open or messages confirmed. No row has a PIN entered, a list choice made, or a dialog cancelled by the user, although the protocol has separate rules for what may follow a cancel. The steps that lead to a state are also accepted with either of two replies, so a wrong one can pass unnoticed. Please cover the states after answered and cancelled PIN and list dialogs, and after a cancelled retry or message, and hold each leading step to its exact reply.

The state table says, for each state, which requests lead there and which request codes the service then serves. The test replays the leading requests on a new connection for every code from 0 to 15 and checks whether the code is served or refused. What the table cannot express today is the user. A step of `prefix` is a pair of request code and data, so a row has no means to say that somebody typed a PIN, picked a list entry or pressed Cancel.

The test body settles that question in one fixed way. Before each step it plans `DialogStatus::kAnswered` for a message box, and it touches neither the PIN status nor the list status. A `REQ_PIN_GetPIN` in a prefix therefore finds the dialog still open, and so does `REQ_List_GetSel`. The rows `PinPolled` and `ListPolled` cover this case, but a poll that returns a PIN, a choice or a cancel has no row.

The gap matters most for the retry. In the protocol's rules, `REQ_PIN_Retry` is the request whose follow-up set really depends on the user: after `UI_OK` only the new PIN may be asked for, and after `UI_CANCELED` only the end of the session is left. `RetryAccepted` pins the first half. If the service used the first set after a cancel as well, this table would not notice.

Adding a cancelled row to the present loop does not work, for two reasons. The first is the check on the leading steps, which accepts `UI_OK` or `UI_NOT_READY` and nothing else, so a step answered with `UI_CANCELED` stops the test. The second is the queue of planned answers. The loop plans one answer per step whether or not the step opens a box, and its own comment says that the unused ones pile up and that this is harmless because they are all `kAnswered`.

A concrete case shows the second problem. Take the path 1, 3, 4, 5 with a cancel planned just before the 5. Steps 1, 3 and 4 open no message box, so three `kAnswered` entries are still queued when the cancel is added behind them. Answers are used up oldest first, so the box of the retry takes `kAnswered`, the reply is `UI_OK`, and the row ends in the wrong state. The queue therefore has to be emptied before each step, and `DialogRecorder` gets a small method for that, guarded by the same mutex as `PlanMessageAnswer`.

For the table itself I let each step carry the reply it must get, with `UI_OK` as the default. That one value also determines what the user does: `UI_OK` means the dialog was answered, `UI_CANCELED` means it was cancelled, and `UI_NOT_READY` means it is still open. A separate field for the user's action would be possible, but it could contradict the reply, and every row would have to state the same fact twice.

The translation from reply to action goes into `StateTableTest`, because it needs both `status_` and `recorder_`. A PIN poll gets its answer through `SetPIN` just before the request is sent, and a list poll through `SetList`. By then the step that opened the dialog has been replied to, so the service should have finished preparing the dialog and should not overwrite the answer. Any other step gets a planned message answer, which only a step that opens a box will use.

With the reply in the step, the loose check on the prefix becomes an exact comparison. Under the present lines, a `REQ_PIN_GetPIN` in `PinPolled` that wrongly returned `UI_OK` without a PIN would pass as a good step. Under the new lines that step expects `UI_NOT_READY` and fails at once, with the request code in the message. The existing rows that poll an open PIN dialog or list, namely `PinPolled`, `RetryAccepted`, `Done` and `ListPolled`, therefore have to name `UI_NOT_READY` for that step. Their sets of served codes stay as they are.

The new rows follow the paths a user can take. `PinAnswered` and `PinCancelled` both allow 2, 4, 5, 6 and 7, the same set as `PinPolled`, since the rules do not narrow the choice after a poll. `RetryCancelled` allows 2 alone. `ListAnswered` and `ListCancelled` allow 2 and 11, and `MessageCancelled` allows 2 and 14. I also add `PinWaitFinished`, where an entered PIN is followed by a wait dialog that has ended. A client checking the PIN on the key probably takes this path, and 2, 5 and 6 must be served there.

For `RetryCancelled` the effect can be read off directly. The path is 1, 3, 4 with `UI_NOT_READY`, then 5 with two tries and `UI_CANCELED`. When the loop then probes code 4, the reply must be `UI_STATE_ERROR` and the connection must close, whereas in `RetryAccepted` the same probe must be served. Code 2 is the one code that is served after the cancel.

The check on a served request needs one more case. In `PinCancelled` the probe with code 4 polls a dialog that has already been cancelled, and 11 does the same in `ListCancelled`. Such a poll can reasonably repeat `UI_CANCELED`, which the present check for `UI_OK` or `UI_NOT_READY` would call a failure. I do not want to widen that check for the whole table, because a stray cancel in another state should still fail.

So the repeated poll gets a branch of its own, taken only when the last step of the prefix was cancelled and had the same code. It accepts `UI_CANCELED` or `UI_NOT_READY`, because the table is about which requests are served and should not decide whether the service remembers the cancel. It does not accept `UI_OK`, since a cancelled dialog has no answer to give. `REQ_MessageBox` is left out of the branch, because it opens a new box with its own planned `kAnswered` and must not inherit the earlier cancel.

The clean-up at the end of each round has to grow as well. It already resets the message and the list status, because `status_` is shared by the connections of one test. Now that rows store PIN answers, the PIN status needs the same treatment, and `ForgetPIN` with `kOpen` does that and wipes the buffer too. The service probably clears it itself when a connection ends, but the test should not depend on that to keep its rounds apart.

The probe still gets one planned `kAnswered`, now after the queue has been emptied, so a served retry or message box cannot hang or pick up an answer left from the prefix. The cost of the change is seven more rows with sixteen short connections each, which is the price the table already pays for every state. The service's own code is not involved. If one of the new rows failed, I would first check the service against the protocol's rules before touching the expected codes.

@@ -127,8 +127,14 @@
                 },
                 direct);
     }
+    // Drops the planned answers that no box has taken.
+    void ForgetPlannedAnswers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plannedAnswers_.clear();
+    }
     // Has to be called before the request that opens the box. Answers are used up oldest first,
-    // one per box, and one that no box takes stays queued for a later box.
+    // one per box, and one that no box takes stays queued for a later box until
+    // ForgetPlannedAnswers drops it.
     void PlanMessageAnswer(int answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         plannedAnswers_.push_back(answer);
@@ -264,11 +270,21 @@
 
 // ---- the state table -------------------------------------------------------------------
 
+// One request on the way to a state, with the reply it must get. The reply also says what the
+// user does with the dialog concerned: UI_OK stands for an answer, UI_CANCELED for a cancel and
+// UI_NOT_READY for a dialog left open.
+struct Step {
+    Step(uint32_t c, std::vector<uint8_t> d, uint32_t r = UI_OK) : code(c), data(std::move(d)), reply(r) {}
+    uint32_t code;
+    std::vector<uint8_t> data;
+    uint32_t reply;
+};
+
 struct StateCase {
     // Also the suffix of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* state;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> prefix;  // requests that lead there
+    std::vector<Step> prefix;  // requests that lead there
     // Request codes served in this state; the test expects the other codes from 0 to 15 to be
     // refused.
     std::vector<uint32_t> allowed;
@@ -288,20 +304,27 @@
 
 // A row reads as a path and what may follow it. After 1 and 3 (PinShown) only 4 and 7 are served,
 // so a retry, 5, is refused there; once 4 has been asked (PinPolled), 5 and 6 are open too. An
-// accepted 5 narrows the choice to 4 again.
+// accepted 5 narrows the choice to 4 again, and a cancelled one leaves only the end, 2.
 const StateCase kStates[] = {
     {"Idle", {}, {1}},
     {"Session", {{1, Begin()}}, {2, 3, 7, 10, 12, 14}},
     {"PinShown", {{1, Begin()}, {3, U32Data(0)}}, {4, 7}},
-    {"PinPolled", {{1, Begin()}, {3, U32Data(0)}, {4, {}}}, {2, 4, 5, 6, 7}},
-    {"RetryAccepted", {{1, Begin()}, {3, U32Data(0)}, {4, {}}, {5, U32Data(2)}}, {4}},
-    {"Done", {{1, Begin()}, {3, U32Data(0)}, {4, {}}, {6, U32Data(0)}}, {2}},
+    {"PinPolled", {{1, Begin()}, {3, U32Data(0)}, {4, {}, UI_NOT_READY}}, {2, 4, 5, 6, 7}},
+    {"PinAnswered", {{1, Begin()}, {3, U32Data(0)}, {4, {}}}, {2, 4, 5, 6, 7}},
+    {"PinCancelled", {{1, Begin()}, {3, U32Data(0)}, {4, {}, UI_CANCELED}}, {2, 4, 5, 6, 7}},
+    {"RetryAccepted", {{1, Begin()}, {3, U32Data(0)}, {4, {}, UI_NOT_READY}, {5, U32Data(2)}}, {4}},
+    {"RetryCancelled", {{1, Begin()}, {3, U32Data(0)}, {4, {}, UI_NOT_READY}, {5, U32Data(2), UI_CANCELED}}, {2}},
+    {"Done", {{1, Begin()}, {3, U32Data(0)}, {4, {}, UI_NOT_READY}, {6, U32Data(0)}}, {2}},
+    {"PinWaitFinished", {{1, Begin()}, {3, U32Data(0)}, {4, {}}, {7, U32Data(2)}, {9, {}}}, {2, 5, 6}},
     {"Waiting", {{1, Begin()}, {7, U32Data(2)}}, {8, 9}},
     {"WaitPolled", {{1, Begin()}, {7, U32Data(2)}, {8, {}}}, {8, 9}},
     {"WaitFinished", {{1, Begin()}, {7, U32Data(2)}, {9, {}}}, {2, 5, 6}},
     {"ListShown", {{1, Begin()}, {10, ListMode0()}}, {11}},
-    {"ListPolled", {{1, Begin()}, {10, ListMode0()}, {11, {}}}, {2, 11}},
+    {"ListPolled", {{1, Begin()}, {10, ListMode0()}, {11, {}, UI_NOT_READY}}, {2, 11}},
+    {"ListAnswered", {{1, Begin()}, {10, ListMode0()}, {11, {}}}, {2, 11}},
+    {"ListCancelled", {{1, Begin()}, {10, ListMode0()}, {11, {}, UI_CANCELED}}, {2, 11}},
     {"MessageAnswered", {{1, Begin()}, {14, Message()}}, {2, 14}},
+    {"MessageCancelled", {{1, Begin()}, {14, Message(), UI_CANCELED}}, {2, 14}},
     {"Ended", {{1, Begin()}, {2, {}}}, {1}},
 };
 
@@ -311,7 +334,28 @@
 
 // WithParamInterface adds GetParam() to the ordinary fixture, so the table runs against the same
 // server set-up as the single tests.
-class StateTableTest : public ServerTest, public ::testing::WithParamInterface<StateCase> {};
+class StateTableTest : public ServerTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Does the user's part of a step, so that its request gets the reply the step names. Has to
+    // be called before the request is sent: the polls read an answer that is already there, and a
+    // message box takes its planned answer as it opens.
+    void ActAsUser(const Step& step) {
+        // An answer left from an earlier step would be taken before this step's own.
+        recorder_.ForgetPlannedAnswers();
+        if (step.reply == UI_NOT_READY) return;
+        const int answer = step.reply == UI_CANCELED ? DialogStatus::kCancelled : DialogStatus::kAnswered;
+        if (step.code == REQ_PIN_GetPIN) {
+            std::vector<uint8_t> pin;  // stays empty for a cancel
+            if (answer == DialogStatus::kAnswered) pin = PinBuffer("123456");
+            EXPECT_TRUE(status_.SetPIN(answer, pin.data(), pin.size()));
+        } else if (step.code == REQ_List_GetSel) {
+            status_.SetList(answer, 0);
+        } else {
+            // Taken only if the step opens a message box.
+            recorder_.PlanMessageAnswer(answer);
+        }
+    }
+};
 
 TEST_P(StateTableTest, OnlyTheListedRequestsAreServed) {
     StartServer();
@@ -323,17 +367,15 @@
         SCOPED_TRACE("request " + std::to_string(code));
         RawPromptClient client(name_);
         ASSERT_TRUE(client.ok());
-        for (const auto& step : c.prefix) {
-            // A step that opens a message box would wait for its answer, so one is planned before
-            // each step. Unused ones pile up, which does no harm here: they are all kAnswered, so
-            // it makes no difference which box takes which.
-            recorder_.PlanMessageAnswer(DialogStatus::kAnswered);
-            ASSERT_EQ(client.Send(step.first, step.second), true);
-            const int64_t reply = client.Reply();
-            // UI_NOT_READY is a good reply as well: a poll of a dialog that is still open gets it
-            // and still moves the state on.
-            ASSERT_TRUE(reply == UI_OK || reply == UI_NOT_READY) << "prefix request " << step.first;
+        for (const Step& step : c.prefix) {
+            ActAsUser(step);
+            ASSERT_TRUE(client.Send(step.code, step.data));
+            // The exact reply, since the state that follows can depend on it.
+            ASSERT_EQ(client.Reply(), step.reply) << "prefix request " << step.code;
         }
+        // The request under test may open a message box, which is then confirmed whatever the
+        // user did on the way here.
+        recorder_.ForgetPlannedAnswers();
         recorder_.PlanMessageAnswer(DialogStatus::kAnswered);
         const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), code) != c.allowed.end();
         // Requests 1, 10 and 14 need well-formed data to be served; the rest get a zero number,
@@ -348,6 +390,11 @@
             EXPECT_TRUE(client.ClosedByPeer());
         } else if (code == 12) {
             EXPECT_EQ(reply, -1);  // allowed, but nothing handles it: closed without a reply
+        } else if (code != REQ_MessageBox && !c.prefix.empty() && c.prefix.back().code == code &&
+                   c.prefix.back().reply == UI_CANCELED) {
+            // The poll of a cancelled dialog, asked once more: it is served, but has no answer to
+            // give. A message box is left out, as each request opens a new one.
+            EXPECT_TRUE(reply == UI_CANCELED || reply == UI_NOT_READY) << "reply " << reply;
         } else {
             EXPECT_TRUE(reply == UI_OK || reply == UI_NOT_READY) << "reply " << reply;
         }
@@ -356,6 +403,7 @@
         // would be taken for the user's in the next one.
         status_.SetMessage(DialogStatus::kMessageNone);
         status_.SetList(DialogStatus::kOpen, 0);
+        status_.ForgetPIN(DialogStatus::kOpen);
     }
 }
 
